The start URL tests check the resolved origin only as text. Nothing confirms that the navigation policy, which uses that origin, treats the start page as part of the service. An override could pass these tests and still have its own pages reported as leaving. We want that agreement checked for every case that has an origin, and the reach of a development server's origin checked against nearby addresses. The table should also cover ws, wss and ftp overrides, http on port 80, https on another port, a user name, and a query with a fragment.

ResolveStartUrl runs each row through a fake environment and compares three results with the row: the href of start_url, start_origin, and the text written to standard error. It then checks which variable names were looked up. The origin is therefore compared only with a string typed into the table. The test never asks whether the code that consumes the origin can use it.

That consumer is the navigation policy. is_service_url accepts a target for one of two reasons: it is an https URL on one of ALLOWED_HOSTS, or its origin is the start origin. An override such as a development server on localhost relies entirely on the second reason. If the resolver and the policy disagreed about how an origin is spelled, the app would still open the override, but in debug mode it would report the override's own pages as leaving the service. The string comparison alone would not reveal that, because it looks at only one side.

The most direct remedy is to pass the resolved pair to is_service_url inside the parameterised test and require true, so that every row with an origin gets the check without a new column. I considered comparing start_origin with origin_of(start_url) instead. The resolver probably obtains the origin from that function already, so the comparison would mostly repeat its own work. Calling is_service_url checks the actual use of the value. Rows that fall back to the built-in default pass this check through ALLOWED_HOSTS whatever their origin is, so the overrides on other hosts are what give it force.

The check has to be conditional. A file URL has no origin, and the policy has nothing to match it against, so I guard the call with resolved.start_origin. The guard cannot hide a missing origin, because the EXPECT_EQ on start_origin still compares it with the row and fails if an expected origin is absent. I also leave out any claim about what the policy answers for a start URL without an origin, since that question belongs to the policy's own tests.

The new rows follow from what origin_of promises: http, https, ws, wss and ftp have an origin made of scheme, host and port, and a default port is dropped. For example, http://localhost:80/ should resolve to http://localhost/ with the origin http://localhost, while ws://localhost:5173/ keeps its port in both values. The wss and ftp rows give ports 443 and 21, which are the defaults for those schemes and so must disappear. The https row uses 8443, which must stay. Two more rows have a user name, and a query with a fragment: these remain in the href but must not reach the origin. None of these overrides should write anything to standard error, because they all parse.

Accepting the start page itself is only half of the question, because a policy that accepted everything would satisfy it too. I therefore want one separate test that resolves http://localhost:5173/ and tries the resulting origin on neighbouring addresses. Another page on that server, with its own path, query and fragment, must count as the service. Port 5174, no explicit port, https on port 5173, and 127.0.0.1 in place of localhost must each be refused. Those four differ from the start origin in port, scheme or host, and none of them is an https URL on an allowed host, so the origin alone decides the answer.

In that test the addresses go through url::parse, and I assert that parsing succeeds before I ask the policy. Without the assertion, a mistyped address that does not parse would be dereferenced although it holds no URL. Each assertion prints the address, so a failure in the loop names the entry that caused it.

The headers already included declare everything I need: is_service_url comes from the navigation policy header, and url::parse arrives through the start URL header. The comment at the top of the file describes what the table test compares and what the separate tests do, so it has to mention the policy check and the neighbouring addresses. The existing expectations keep their values, and the resolver itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks in-process how the start URL is chosen. The table test passes the resolver a fake
  * environment lookup, then compares the URL, the origin and the text captured from standard error
- * with the row's expectations. Separate tests parse the built-in default, check its parts against
+ * with the row's expectations. Where there is an origin, the navigation policy must also count the
+ * start URL as the service's own. Separate tests try a development server's origin on neighbouring
+ * addresses, parse the built-in default, check its parts against
  * the allowed hosts, and require the process to die when a default does not parse.
  */
 #include "shell/start_url.hpp"
@@ -67,6 +69,11 @@
     EXPECT_EQ(resolved.start_url.href(), c.start_url);
     EXPECT_EQ(resolved.start_origin, c.start_origin);
     EXPECT_EQ(written, c.stderr_text);
+    // The policy is what uses the origin, so it must recognise the start URL by it. Without an
+    // origin there is nothing for the policy to match.
+    if (resolved.start_origin) {
+        EXPECT_TRUE(shell::is_service_url(resolved.start_url, resolved.start_origin));
+    }
     // Exactly one lookup under this name is allowed; a second query or another name would make the
     // vectors differ.
     EXPECT_EQ(asked, std::vector<std::string>{"MARBLECK_DESKTOP_URL"});
@@ -115,6 +122,20 @@
                     "https://b\xc3\xbc"
                     "cher.example/",
                     "https://xn--bcher-kva.example/", "https://xn--bcher-kva.example", ""},
+        ResolveCase{"http_default_port_left_out", "http://localhost:80/", "http://localhost/",
+                    "http://localhost", ""},
+        ResolveCase{"https_keeps_another_port", "https://example.com:8443/", "https://example.com:8443/",
+                    "https://example.com:8443", ""},
+        ResolveCase{"ws_has_an_origin", "ws://localhost:5173/", "ws://localhost:5173/",
+                    "ws://localhost:5173", ""},
+        ResolveCase{"wss_default_port_left_out", "wss://example.com:443/", "wss://example.com/",
+                    "wss://example.com", ""},
+        ResolveCase{"ftp_default_port_left_out", "ftp://example.com:21/", "ftp://example.com/",
+                    "ftp://example.com", ""},
+        ResolveCase{"user_name_not_in_origin", "https://user@example.com/", "https://user@example.com/",
+                    "https://example.com", ""},
+        ResolveCase{"query_and_fragment_not_in_origin", "https://example.com/?q=1#top",
+                    "https://example.com/?q=1#top", "https://example.com", ""},
         ResolveCase{"file_url_has_no_origin", "file:///tmp/index.html", "file:///tmp/index.html",
                     std::nullopt, ""},
         ResolveCase{"default_port_left_out", "https://example.com:443/", "https://example.com/",
@@ -122,6 +143,29 @@
         ResolveCase{"non_special_scheme_has_no_origin", "foo://Host.Example/x", "foo://Host.Example/x",
                     std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Tries the origin of a development server on addresses close to it. None of them is on an allowed
+// host, so the origin alone decides; a different port, scheme or host must be refused.
+TEST(StartOrigin, CoversOnlyPagesOfTheSameOrigin) {
+    struct Neighbour {
+        const char* address;
+        bool is_service;
+    };
+    const Neighbour neighbours[] = {
+        {"http://localhost:5173/settings?tab=1#top", true},
+        {"http://localhost:5174/", false},
+        {"http://localhost/", false},
+        {"https://localhost:5173/", false},
+        {"http://127.0.0.1:5173/", false},
+    };
+    const shell::Environment environment = [](const char*) { return "http://localhost:5173/"; };
+    const auto resolved = shell::resolve_start_url(environment);
+    for (const auto& [address, is_service] : neighbours) {
+        const auto target = url::parse(address);
+        ASSERT_TRUE(target.has_value()) << address;
+        EXPECT_EQ(shell::is_service_url(*target, resolved.start_origin), is_service) << address;
+    }
+}
 
 // Guards the constant against edits: it must already be in serialised form, so parsing and
 // printing give the same text, and its host must equal the first entry of ALLOWED_HOSTS. The empty
